The minimised-document tests write out the same questions more than once. The scan for a minimised document that holds the keyboard in a hidden pane appears both in the typed-key check and in the Ctrl+Tab walk. The cast that finds the pane with the keyboard is repeated too, and the window-list restore test searches its list of minimised documents inline. State each of these in a single place, so that the checks cannot drift apart and the test bodies read as what they expect. Every check must stay as strict as now, and a failure must still name the document concerned.

ExpectTypedKeyOnlyIn and SwitchAwayAndBack both loop over OpenDocumentWindows() and test the same condition: the document's SubWindow() is minimised and the document is an ancestor of Keyboard(). The only differences are that the first uses EXPECT_FALSE and the second ASSERT_FALSE, and that the message wording varies. This condition is the central rule of these tests, so two copies are a real weakness. If someone refines the meaning of "hidden pane" in one copy, the other goes on checking the old meaning without any sign of it.

I move the scan into a fixture member, KeyboardInNoHiddenPane(), that returns ::testing::AssertionResult. A plain bool would lose the caption of the offending document, which is the most useful part of the failure. Returning the document pointer would keep it, but then both callers would have to build the caption message again. With an AssertionResult the caption is composed once, and each caller still picks its own severity: EXPECT_TRUE in the typed-key check, so that the rest of it runs, and ASSERT_TRUE in the Ctrl+Tab walk, so that it stops at the first bad window.

The helper returns at the first match, whereas the present loop in ExpectTypedKeyOnlyIn goes through all documents. That loses nothing, because one widget has the keyboard and it can be inside at most one document window. If Keyboard() is null, isAncestorOf gives false for each document, so the helper reports success, just as the loops pass today. Suppose b is minimised and its pane has the keyboard. Today the typed-key check fails with its `what` text followed by "the keyboard is in a hidden pane of" and b's caption. Under the new lines it fails too, with the caption sentence given as the reason for the false value and `what` after it. If c is shown and has the keyboard, both forms pass.

The cast qobject_cast<RichTextPane *>(Keyboard()) also occurs twice, once in ExpectTypedKeyOnlyIn and once at the end of the reach test. KeyboardPane() gives it a name and says that the result is null when something other than a pane has the keyboard. I leave the message that prints the class name of Keyboard() alone, since it describes whatever widget is there, pane or not.

At the end of the reach test, one condition mixes two separate reasons for expecting no pane: nothing was done after b was reached, or the pane with the keyboard is not visible. I split them. The initial value is null for Then::kNothing and KeyboardPane() otherwise, and the next line drops a pane that is not visible. For Then::kNothing with a shown pane holding the keyboard, shownPane is null before and after, so the check still fails as it should. For Then::kDialogEscaped with a visible pane, that pane is expected in both forms.

In the restore test, wasMinimised is computed by a std::find over minimisedCase.minimised that takes two lines and casts the size_t index back to int. The question belongs to the case itself, so MinimisedCase gets a Minimises member. It stays an aggregate, because a member function does not affect brace initialisation. For OthersShown, whose list is {1}, documents 0 and 2 give false in both forms, so both are expected to be shown and to keep their geometry.

With that in place the loop can run over int indexes and name the window `other`, so m_docs is indexed once per round. I considered recording isMinimized() for each document before the restore step instead of asking the case. That would make the test believe whatever state the windows happened to be in, so a minimise that failed could pass unnoticed. The case's own list is the stricter source, and I keep it.

No new test is needed, since the existing ones exercise both helpers and the case member. What has to hold is that the expectations keep their strength: the same two conditions for a hidden pane, the same comparison of the keyboard's pane with the expected one, and the same minimised and geometry checks for the other windows. Only the layout of the failure text for a hidden pane differs. The standard algorithm header is still needed, because Minimises uses std::find.

@@ -49,14 +49,26 @@
     frmDocument *b() const { return m_docs[1]; }
     frmDocument *c() const { return m_docs[2]; }
 
+    // The pane that has the keyboard; null when something else has it.
+    RichTextPane *KeyboardPane() const { return qobject_cast<RichTextPane *>(Keyboard()); }
+
+    // No pane of a minimised document has the keyboard; a failure names the
+    // document whose pane has it.
+    ::testing::AssertionResult KeyboardInNoHiddenPane() const {
+        for (frmDocument *doc : OpenDocumentWindows()) {
+            if (doc->SubWindow()->isMinimized() && doc->isAncestorOf(Keyboard())) {
+                return ::testing::AssertionFailure()
+                       << "the keyboard is in a hidden pane of " << doc->Caption().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A key typed now goes into `pane` and changes nothing else; no pane of
     // a minimised document has the keyboard.
     void ExpectTypedKeyOnlyIn(RichTextPane *pane, const char *what) {
-        for (frmDocument *doc : OpenDocumentWindows()) {
-            EXPECT_FALSE(doc->SubWindow()->isMinimized() && doc->isAncestorOf(Keyboard()))
-                << what << ": the keyboard is in a hidden pane of " << doc->Caption().toStdString();
-        }
-        EXPECT_EQ(qobject_cast<RichTextPane *>(Keyboard()), pane)
+        EXPECT_TRUE(KeyboardInNoHiddenPane()) << what;
+        EXPECT_EQ(KeyboardPane(), pane)
             << what << ": the keyboard is in " << (Keyboard() ? Keyboard()->metaObject()->className() : "nothing");
         const auto before = Texts();
         const QChar letter = WithCapsLock(u'j', false);
@@ -73,10 +85,7 @@
                 ASSERT_LT(presses, 6) << "Ctrl+Tab never reaches " << (onB ? "b" : "another document");
                 PressKey(Qt::Key_Tab, modifiers);
                 QApplication::processEvents();
-                for (frmDocument *doc : OpenDocumentWindows()) {
-                    ASSERT_FALSE(doc->SubWindow()->isMinimized() && doc->isAncestorOf(Keyboard()))
-                        << "Ctrl+Tab put the keyboard in a hidden pane of " << doc->Caption().toStdString();
-                }
+                ASSERT_TRUE(KeyboardInNoHiddenPane()) << "Ctrl+Tab put it there";
             }
         }
     }
@@ -93,6 +102,8 @@
 struct MinimisedCase {
     const char *name;
     std::vector<int> minimised;  // in this order; b among them
+
+    bool Minimises(int doc) const { return std::find(minimised.begin(), minimised.end(), doc) != minimised.end(); }
 };
 const MinimisedCase kMinimisedCases[] = {
     {"OthersShown", {1}},
@@ -124,12 +135,12 @@
     EXPECT_FALSE(b()->SubWindow()->isMinimized()) << "b stays minimised";
     EXPECT_TRUE(expected->isVisible());
     EXPECT_EQ(b()->SubWindow()->geometry(), frames[1]) << "b is not where it stood before it was minimised";
-    for (size_t i : {0u, 2u}) {
-        const bool wasMinimised = std::find(minimisedCase.minimised.begin(), minimisedCase.minimised.end(),
-                                            int(i)) != minimisedCase.minimised.end();
-        EXPECT_EQ(m_docs[i]->SubWindow()->isMinimized(), wasMinimised) << m_docs[i]->Caption().toStdString();
+    for (int i : {0, 2}) {
+        const frmDocument *other = m_docs[size_t(i)];
+        const bool wasMinimised = minimisedCase.Minimises(i);
+        EXPECT_EQ(other->SubWindow()->isMinimized(), wasMinimised) << other->Caption().toStdString();
         if (!wasMinimised) {
-            EXPECT_EQ(m_docs[i]->SubWindow()->geometry(), frames[i]) << "another window moved";
+            EXPECT_EQ(other->SubWindow()->geometry(), frames[size_t(i)]) << "another window moved";
         }
     }
     EXPECT_EQ(ActiveDocumentWindow(), b());
@@ -209,8 +220,8 @@
         EXPECT_EQ(PressClosingModalWithEscape(Qt::Key_F, Qt::ControlModifier).kind, "QFontDialog");
         break;
     }
-    auto *shownPane = qobject_cast<RichTextPane *>(Keyboard());
-    if (then == Then::kNothing || (shownPane && !shownPane->isVisible())) shownPane = nullptr;
+    RichTextPane *shownPane = then == Then::kNothing ? nullptr : KeyboardPane();
+    if (shownPane && !shownPane->isVisible()) shownPane = nullptr;
     ExpectTypedKeyOnlyIn(shownPane, "the key typed after b was reached");
     EXPECT_TRUE(b()->SubWindow()->isMinimized());
 }
